The entry editor refreshes with the panels, and that has to stay cheap while the list it shows is unchanged. The panel tests do not check this, so needless rebuilding of its rows could slip in unnoticed. Cover it for the hotkeys list, including that a real change still shows.

The entry editor model is refreshed along with the panels, so its refresh is a path that runs very often. The model is meant to skip rebuilding its rows while the shown list stays as it was, and its Generation changes whenever the rows are built anew. The tests look at results such as a row's position or a field's text, as the groups test does with its group count and Edit13. Those results come out the same whether the rows are kept or rebuilt on each refresh, so losing the shortcut would only make the window slower and no check would fail.

I compare Generation before and after a refresh instead of measuring time. A timing limit would depend on the machine, while the counter answers the question directly. Comparing item pointers in StringGrid1 would test how the widget fills its cells, which is a different matter. A small Generation() accessor beside editor() and bench() keeps the checks short.

I open the editor on hotkeys because a variable is then a change in another list. That separates two cases: a refresh with no change at all, and a refresh after some other part of the store has changed. The opposite case matters as much, because a model that never rebuilt would pass both of those checks. The test therefore also sets a new hotkey, and expects a different Generation and a row for the new name. I use EXPECT_NE there, since one command may probably refresh the panels more than once and an exact step would pin too much.

Suppose Generation is n once the editor shows Shift+Ctrl+F5. After client_->RefreshPanels() it must still be n, and after default.apple is set to 1 it must also be n. After Shift+Ctrl+F6 is set it must differ from n, and RowOf("Shift+Ctrl+F6") must be 0 or more. If the model rebuilt on every refresh, the first comparison would already fail, whereas checks on row contents alone would still pass.

@@ -45,6 +45,8 @@
   bool Printed(std::string_view text) { return host_.printed.find(text) != std::string::npos; }
   TEntryEditor& editor() { return *form_->Panel9; }
   TWorkbench& bench() { return *form_->Panel7; }
+  // Changes whenever the editor's rows are built anew.
+  std::uint64_t Generation() { return client_->editor.Generation; }
   // The middle of a grid row, in the viewport's coordinates.
   QPoint RowPoint(int row) {
     QTableWidget* g = editor().StringGrid1;
@@ -159,6 +161,23 @@
   EXPECT_TRUE(Printed("fired"));
 }
 
+TEST_F(PanelsTest, TheEditorKeepsItsRowsWhileItsListStays) {
+  Run("/set hotkey {default.Shift+Ctrl+F5}={/echo five}");
+  Run("/hotkeys");
+  ASSERT_TRUE(editor().isVisible());
+  ASSERT_GE(RowOf("Shift+Ctrl+F5"), 0);
+  const std::uint64_t opened = Generation();
+  // Neither a plain refresh nor a change of another list builds the rows.
+  client_->RefreshPanels();
+  EXPECT_EQ(Generation(), opened);
+  Set("default.apple", "1");
+  EXPECT_EQ(Generation(), opened);
+  // A change of the list shown does.
+  Run("/set hotkey {default.Shift+Ctrl+F6}={/echo six}");
+  EXPECT_NE(Generation(), opened);
+  EXPECT_GE(RowOf("Shift+Ctrl+F6"), 0);
+}
+
 TEST_F(PanelsTest, TheGroupsEditorLeavesTheGroupsAlone) {
   Run("/groups");
   const int groups = client_->store.Groups().Count();
